The goal detector tests only run with a score change confirmed by two frames, although the analyser's default is three. A detector that ignored the requested number would go unnoticed. Please cover a confirmation of three frames and check when the first goal candidate is dated.

The `analyse` helper passes a literal 2 to `analyze_hud_crop` as `confirm_frames`, so a test that goes through it cannot ask for another value. The analyser declares `confirm_frames` as the number of consecutive frames that confirm a score change, with a default of 3. If the detector had the 2 hard-coded, every result obtained through this helper would stay the same, and the default would behave wrongly without a failing check.

I give the helper a trailing `confirm_frames` parameter that defaults to 2. A call such as `analyse(crop_->video, "oben", true)` therefore still passes 2 and gets the result it gets today. Calling `analyze_hud_crop` directly from the new test would also work, but it would repeat the frame rate and the argument order that the helper exists to hide. Changing the helper's value to 3 for everyone is worse, because expectations written for two frames would then have to move.

The expected time follows from the meaning of the parameter. The first changed frame counts as one, so the confirming frame lies `confirm_frames - 1` frames after the change. With 2, the candidate for the first goal is dated `change_t(0) + FRAME`. With 3, it should be dated `change_t(0) + 2 * FRAME`. Today the helper has no way to request the second case. The tolerance of 1e-9 is far below one frame, so a candidate that is one frame early or late fails the check.

I look at the first candidate alone. The last goal in this video probably leaves less room, since a replay that hides the HUD follows soon after it. A longer confirmation there would mix the meaning of the parameter with settling and catch-up behaviour. The test first asserts that a candidate exists, so a detector that finds none fails cleanly instead of reading past the end of an empty vector.

@@ -29,8 +29,8 @@
 constexpr double FRAME = 1.0 / FPS;
 
 HudAnalysis analyse(const std::filesystem::path& video, const std::string& my_pos,
-                    bool include_opponent_goals = false) {
-    return analyze_hud_crop(video, my_pos, FPS, 2, include_opponent_goals);
+                    bool include_opponent_goals = false, int confirm_frames = 2) {
+    return analyze_hud_crop(video, my_pos, FPS, confirm_frames, include_opponent_goals);
 }
 
 std::vector<std::string> types_of(const std::vector<Event>& events) {
@@ -102,6 +102,17 @@
     EXPECT_EQ(text_of(opp[0], "side"), "UNTEN");
     EXPECT_GT(opp[0].t, change_t(2));
     EXPECT_LT(opp[0].t, change_t(2) + 0.5);
+}
+
+// One more frame to confirm dates the candidate one frame later. Only the first goal is looked
+// at: the later ones leave less room before the next change or the replay that hides the HUD.
+TEST_F(GoalsVideo, CandidateWaitsForTheRequestedNumberOfFrames) {
+    constexpr int CONFIRM_FRAMES = 3; // the analyser's default
+    const auto r = analyse(crop_->video, "oben", false, CONFIRM_FRAMES);
+    const auto cands = of_types(r.events, {"GOAL_CAND"});
+    ASSERT_FALSE(cands.empty());
+    // The first changed frame counts as one, so the third lies two frames after the change.
+    EXPECT_NEAR(cands[0].t, change_t(0) + (CONFIRM_FRAMES - 1) * FRAME, 1e-9);
 }
 
 TEST_F(GoalsVideo, OpponentGoalsRecordedWhenAsked) {
